The filler test accepts any output file for fitting data, so an empty file or an untouched copy of the template would pass. For fitting data, the test should also confirm that the output is RTF, that the scan commands are gone and that both people's ages appear in record order. Otherwise a filler that fills nothing goes unnoticed.

For fitting data, run() compares the exit code and the trimmed error text, and then only asks whether the output path exists, through QFile::exists(output) against error.isEmpty(). That last check never reads the file. The header comment describes the same contract: exit code 0, no error text and an output file. A filler that creates the file and writes nothing, or copies the template through, therefore meets every expectation of the fitting case.

The existing comparisons stay as they are, because they already settle the wrong-data cases, where no file may be left. After them, a row with an expected error returns, and a fitting row opens the output and looks at its text. I prefer a few properties over a comparison with a complete expected document, since the exact RTF layout and the escaping of the names are the engine's business and would make the test brittle. The ages are plain digits, so they should come out unescaped. The file must start with {\rtf1, must not contain SCAN, and must hold 30 followed later by the row's own age.

With an age of 41 and an empty output file, the present checks pass as long as the exit code is 0 and the error text is empty. With the content checks, the same file fails at the {\rtf1 prefix. An unfilled copy of the template would get past the prefix and fail on SCAN. For the age "abc" the error text is not empty, so the test stops after confirming that no file exists and does not try to open one.

The search for the second age starts at the position of the first, which pins down the order of the records as well as their presence. This relies on 30 being the first person's age in the dataset and on neither number occurring in the template, so both have to be checked against the test data. The header comment also has to say that the ages are expected in the output, since the file's existence alone is no longer enough.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line filler as a separate process on a small template and a JSON dataset, once
  * for each data row, and checks what it leaves behind. A row sets only the second person's age: a
- * fitting one must give exit code 0, no error text and an output file, a wrong one code 1, the
- * exact message and no file. Input and output share one temporary directory, so each run first
- * clears the output of the one before.
+ * fitting one must give exit code 0, no error text and an output file with both ages filled in, a
+ * wrong one code 1, the exact message and no file. Input and output share one temporary directory,
+ * so each run first clears the output of the one before.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -80,6 +80,18 @@
         QCOMPARE(process.exitCode(), exitCode);
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()).trimmed(), error);
         QCOMPARE(QFile::exists(output), error.isEmpty());
+        if (!error.isEmpty())
+            return;
+        // An empty file or an unfilled copy of the template would exist as well, so look inside.
+        // Neither age occurs in the template, and the first record must come out before the second.
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray rtf = file.readAll();
+        QVERIFY(rtf.startsWith("{\\rtf1"));
+        QVERIFY(!rtf.contains("SCAN"));
+        const auto firstAge = rtf.indexOf("30");
+        QVERIFY(firstAge >= 0);
+        QVERIFY(rtf.indexOf(age, firstAge) > firstAge);
     }
 };
 
